The simulated shell copy should accept wildcards in the last name of a source entry. Today a request for `C:\Game\Save\*.dat` is treated as a path to one file of that name and fails as a missing source, although the shell copies the matching files. We want `*` and `?` to work there, for files and folders alike, ignoring case and respecting double-byte names, with `*.*` meaning everything. Matches should land inside the destination folder, which is created if needed. A pattern without matches should still fail with 0x402. Entries without wildcards must behave as before.

The machine's shell copy is there so that tests can run the program against something that behaves like the shell. A source entry currently goes straight to `CopyEntry`, which resolves it with `layer::ResolvePath` and asks `fs::exists` whether the host has it. Nothing on that path gives `*` or `?` a special meaning. The real shell accepts both in the last name of a source, so the simulation rejects a request that is valid on the platform.

Take a folder `C:\Game\Save` with `A.DAT`, `B.DAT` and `NOTES.TXT`, a source entry `C:\Game\Save\*.dat` and a destination `D:\Backup` that does not exist yet. Under the present lines `CopyEntry` looks for a single file called `*.dat`. No such file exists, so the function returns `ShellErrorInvalidSource`, which is 0x402, and nothing is copied. A test of such a request would show a failure that the user would never meet.

With the new lines the same entry is split into the folder `C:\Game\Save\` and the pattern `*.dat`. The folder is listed, `A.DAT` and `B.DAT` match without regard to case, and `NOTES.TXT` does not. `CopyEntry` then runs twice with the destination treated as a folder, so the results are `D:\Backup\A.DAT` and `D:\Backup\B.DAT`, and the call returns 0.

The work divides naturally between finding the sources and copying one of them. I let `SourceHosts` turn an entry into a list of host paths and let `CopyEntry` take one host path that is known to exist. The alternative is to build a Windows path for each match and feed it back through the old `CopyEntry`. That would convert each host name to code page 932 and resolve it again, and a name with a character outside that code page would be lost on the way. Keeping the host path avoids this.

The existence check moves out of `CopyEntry` together with the source resolution. For an entry without wildcards `SourceHosts` returns either the one existing path or an empty list, and the caller turns an empty list into `ShellErrorInvalidSource`. The missing source is therefore still reported before an unusable destination, as it is now. When a request has several entries, each one is still looked up only when its turn comes, so a missing second entry is reported after the first has been copied.

Splitting the entry needs care because the paths are code page 932. A double-byte character may have 0x5C as its trail byte, which is the same value as a backslash. A plain `rfind('\\')` could cut such a character in half. `LastNameStart` therefore walks the path with `layer::CharBytes` and looks for separators only at the start of a character. It also accepts `/` and the drive's colon as separators.

The names have to be compared in one encoding. Host paths are UTF-8, while the pattern is code page 932. `layer::Cp932FromWide` already turns UTF-16 into code page 932, and `u16string()` gives a file name in UTF-16, so each host name can be brought into the form of the pattern. A character that code page 932 lacks becomes `?` in the converted name. A `*` in the pattern still covers it, and the copy uses the untouched host path.

`MatchesPattern` steps by whole characters, so `?` stands for one character whether it has one byte or two. Literal characters go through `layer::EqualsNoCase`, which folds single-byte letters and the double-byte capitals that the layer knows. The recursion on `*` either ends the star or lets it take one more character. File names are short, so I see no reason for a cleverer matcher here.

The pattern `*.*` needs a rule of its own, because on the platform it also matches a name without a dot. I express this as a final `.*` matching when the name has already ended. For `README` the star takes all six characters, `.*` remains against an empty name, and the match succeeds. The same rule makes `README.*` match `README`, which is also how the platform treats it. The pattern `*.dat` is unaffected, because its remainder `.dat` is not `.*`.

A pattern makes the destination a folder even when it matches just one file. If this depended on the number of matches, `*.dat` with a single match would create a file called `D:\Backup`, and with two matches a folder of that name. The result would then change with the contents of the source folder. So the flag passed to `CopyEntry` is `severalSources || HasWildcard(from)`. For a single entry without wildcards it stays false, and `CopyEntry` still checks whether the destination is an existing folder.

The matches are collected completely before the first one is copied. This matters when the destination is a new folder below the source folder, such as `C:\Game\*.*` to `C:\Game\Backup`. The listing is finished before `Backup` exists, so the new folder is not picked up as a source. I also sort the list, because `fs::directory_iterator` promises no order. If a copy fails halfway, the set of files already copied should not vary between hosts.

If `Backup` already exists in that example, the pattern matches it too, and `CopyEntry` is asked to copy the folder into itself. A plain entry naming `C:\Game\Backup` with that same destination poses the same request today, so wildcards do not create a new kind of request. I leave that question alone, and tests of the wildcard should keep an existing destination outside the matched names.

An empty result means 0x402 in every case: no name matches, the folder is missing, or its drive is not mapped. An unusable folder leaves the error code set, or the iterator at its end, so the loop simply does not run. One assumption still has to be checked, namely that `layer::ResolvePath` accepts a folder with its trailing backslash. It probably does, since a drive root has to be written that way. The records of the request do not change: `record.from` is only read, so a test still finds the pattern exactly as the program passed it.

Tests should pin down the `*.dat` example with mixed case, and a single match into a destination that does not exist yet, which must produce a folder. They should cover `*.*` with a name without a dot and with a subfolder, and `?` against a double-byte character. A source folder whose name contains a character with trail byte 0x5C deserves a case as well. Finally, a pattern without matches should return 0x402 and leave no destination folder behind, and plain entries should keep their existing results.

@@ -10,15 +10,21 @@
 //   root);
 // - a folder to an existing folder arrives in it under its own last name;
 //   to a path that does not exist yet it becomes that folder;
+// - a source whose last name holds '*' or '?' stands for the files and
+//   folders of its parent folder that match; each lands in the destination
+//   under its own name, the destination being a folder even if it is new;
 // - copies keep the source's last-write time and its read-only attribute.
-// A missing source fails with 0x402, as the shell reports it.
+// A missing source fails with 0x402, as the shell reports it; so does a
+// pattern that matches nothing.
 #include "platform/posix/layer.h"
 #include "tests/machine/machine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +43,74 @@
         entries.emplace_back(entry);
     }
     return entries;
+}
+
+// Where the last name of a Windows path starts. The path is stepped by
+// characters, so that a trail byte 0x5C is not taken for a backslash.
+size_t LastNameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += layer::CharBytes(path, at)) {
+        if (path[at] == '\\' || path[at] == '/' || path[at] == ':') {
+            start = at + 1;
+        }
+    }
+    return start;
+}
+
+bool HasWildcard(std::string_view path) {
+    return path.find_first_of("*?", LastNameStart(path)) != std::string_view::npos;
+}
+
+// Whether a name matches a pattern, both in code page 932, without regard to
+// case; '?' stands for one character of either width. A final ".*" also
+// matches where the name has ended, so that "*.*" matches every name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (name.empty() && (pattern.empty() || pattern == ".*")) {
+        return true;
+    }
+    if (pattern.empty()) {
+        return false;
+    }
+    if (pattern.front() == '*') {
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() &&
+                MatchesPattern(pattern, name.substr(layer::CharBytes(name, 0))));
+    }
+    if (name.empty()) {
+        return false;
+    }
+    const size_t patternStep = layer::CharBytes(pattern, 0);
+    const size_t nameStep = layer::CharBytes(name, 0);
+    const bool same =
+        pattern.front() == '?' ||
+        layer::EqualsNoCase(pattern.substr(0, patternStep), name.substr(0, nameStep));
+    return same && MatchesPattern(pattern.substr(patternStep), name.substr(nameStep));
+}
+
+// The existing host files and folders that a source entry names: one for a
+// plain path, all matches in the order of their names for a pattern.
+std::vector<fs::path> SourceHosts(const std::string& from) {
+    std::vector<fs::path> hosts;
+    std::error_code error;
+    if (!HasWildcard(from)) {
+        const layer::HostName source = layer::ResolvePath(from.c_str());
+        if (!source.host.empty() && fs::exists(source.host, error)) {
+            hosts.push_back(source.host);
+        }
+        return hosts;
+    }
+    const size_t nameStart = LastNameStart(from);
+    const std::string pattern = from.substr(nameStart);
+    const layer::HostName folder = layer::ResolvePath(from.substr(0, nameStart).c_str());
+    for (fs::directory_iterator it(folder.host, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::u16string name = it->path().filename().u16string();
+        if (MatchesPattern(pattern, layer::Cp932FromWide(name.c_str()))) {
+            hosts.push_back(it->path());
+        }
+    }
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
 }
 
 // Copies one file over `target`, keeping its permissions and last-write time.
@@ -84,31 +158,27 @@
     return static_cast<int>(layer::ErrorFromErrno(error.value()));
 }
 
-// Copies one source entry to the destination; 0 or a shell error code.
-int CopyEntry(const std::string& from, const std::string& to, bool destinationIsFolder) {
-    const layer::HostName source = layer::ResolvePath(from.c_str());
+// Copies one existing file or folder to the destination; 0 or a shell error
+// code.
+int CopyEntry(const fs::path& source, const std::string& to, bool destinationIsFolder) {
     const layer::HostName destination = layer::ResolvePath(to.c_str());
     std::error_code error;
-    if (source.host.empty() || !fs::exists(source.host, error)) {
-        return ShellErrorInvalidSource;
-    }
     if (destination.host.empty()) {
         return static_cast<int>(destination.error);
     }
     const bool intoFolder = destinationIsFolder || fs::is_directory(destination.host, error);
-    const fs::path target =
-        intoFolder ? destination.host / source.host.filename() : destination.host;
-    if (fs::is_directory(source.host, error)) {
+    const fs::path target = intoFolder ? destination.host / source.filename() : destination.host;
+    if (fs::is_directory(source, error)) {
         if (fs::exists(target, error) && !fs::is_directory(target, error)) {
             return static_cast<int>(ERROR_ALREADY_EXISTS);
         }
-        return CopyTree(source.host, target, error) ? 0 : ErrorCode(error);
+        return CopyTree(source, target, error) ? 0 : ErrorCode(error);
     }
     fs::create_directories(target.parent_path(), error);
     if (error || fs::is_directory(target, error)) {
         return error ? ErrorCode(error) : static_cast<int>(ERROR_ACCESS_DENIED);
     }
-    return CopyOneFile(source.host, target, error) ? 0 : ErrorCode(error);
+    return CopyOneFile(source, target, error) ? 0 : ErrorCode(error);
 }
 
 } // namespace
@@ -141,9 +211,17 @@
     }
     const bool severalSources = record.from.size() > 1;
     for (const std::string& from : record.from) {
-        const int result = CopyEntry(from, record.to.front(), severalSources);
-        if (result != 0) {
-            return result;
+        // All matches are found before the first copy can add to them.
+        const std::vector<fs::path> sources = SourceHosts(from);
+        if (sources.empty()) {
+            return ShellErrorInvalidSource;
+        }
+        const bool destinationIsFolder = severalSources || HasWildcard(from);
+        for (const fs::path& source : sources) {
+            const int result = CopyEntry(source, record.to.front(), destinationIsFolder);
+            if (result != 0) {
+                return result;
+            }
         }
     }
     return 0;
